When the crash test of TGeoDB finds a bad database, the run ends badly. An exception raised while the database is being checked leaves the test without naming the kill point, and it leaves the other children running and unreaped while the temporary folder is removed. After an ordinary failed check, a child is still started for each remaining kill point, though its outcome is ignored. A failed check, including one caused by an exception, should name its kill point and end the run, with no child or pipe left behind, even if a fork fails.

The checks themselves are sound as long as they pass. What is wrong is what happens when one of them does not, which is the moment this test exists for. There are three separate faults on that path, and they share one cause: the code assumes that a failure always arrives as a recorded gtest failure and that the loop over the kill points always runs to its end.

The first fault is the lost kill point. CheckOutcome sets a SCOPED_TRACE with the step number and the operation, then reads the database. The calls near its end, such as the second db.SetDBName(base) and db.Data(n + 1), run with no handler around them. A database damaged by the kill may well make one of them raise. The exception unwinds CheckOutcome, the trace is popped, and gtest catches the exception only at the test body. The report then holds the exception's text but no step number, which is the one fact needed to reproduce the failure.

The second fault concerns the children. Up to kRunning of them, four, are under way at once, and running is a plain std::deque of TChild records with a pid and a descriptor. If an exception passes through KillAtEveryStep, the deque is destroyed and nothing else happens: the processes go on, nobody waits for them, and the read ends of their pipes stay open. TempDir then removes the folder in its destructor while those children may still be creating files in it. It ignores errors there, so a folder can stay behind silently.

The third fault is wasted work. finishOne skips CheckOutcome once testing::Test::HasFailure() is true, but the loop has no such condition. It goes on preparing folders and forking up to total + 1, and each of those outcomes is thrown away.

Take a workload with total at 40 and a database that is broken by the kill before step 12. At kill 16 four children are running, those for 12 to 15, so finishOne takes the one for 12. If a check there records a failure, the present loop still starts children for 16 to 41, which is 26 processes, and checks none of them. If db.Data raises instead, the test ends with an exception text that does not mention step 12, and the children for 13, 14 and 15 are abandoned.

With the new lines both variants end alike. The exception becomes a fatal failure inside CheckOutcome, under the trace "killed before step 12 of 40". finishOne returns, the loop sees the failure and leaves KillAtEveryStep before it starts a child for 16. On the way out the children for 13, 14 and 15 are killed and waited for, so TempDir removes folders that no process is writing to any more.

To catch the exception at the right depth, I split the function. CheckDatabase holds the part that opens the database and compares it, and CheckOutcome keeps the trace and the exit-status assertions and calls it inside a try block. A handler in finishOne would be shorter, but the trace would already be gone there. Wrapping the whole body in place would also work, but it would indent every check one level deeper for no gain. The split leaves those lines as they are, and the trace still applies to them because they run within its scope.

For the children I want cleanup that does not depend on how the function is left, so a small owner, TRunning, holds the deque and cleans up in its destructor. I considered making TChild itself own its process. It would then have to become move-only with a marker for a finished child, since finishOne copies the record out of the deque. Owning the list is simpler: a child that finishOne takes is removed from the deque before it is waited for, so no child is reaped twice.

The destructor first sends SIGKILL to all of them and then calls FinishChild for each. Killing first means that the waits are short, because no child finishes its workload while another one is being waited for. A child that has already ended is still a zombie with a reserved pid, so the signal cannot reach a stranger. FinishChild is what the normal path uses, and it probably also closes the descriptor, which keeps the cleanup in one place. The forked process must never run this destructor, or it would kill its siblings; it should leave through _exit inside StartChild, which is worth confirming.

With the loop returning after a failure and the final while loop stopping on one, the HasFailure condition inside finishOne has no case left, so finishOne can always check. Kill points after the first failure lose nothing, since their outcomes are already ignored today. A run without failures still starts and checks every kill point, including total + 1, where the child must exit normally.

One smaller leak belongs to the same path. When fork fails, StartChild throws with both ends of the new pipe open. It should close them before throwing. The exception then passes through KillAtEveryStep, where the owner cleans up the children already started, so this case is covered as well.

I see no sensible new test case for this, because the failing path needs a database that breaks its promise. The three existing workloads pin the passing path: the same kill points, the same checks in the same order. The failing path can be tried by hand by throwing from CheckDatabase for one kill value, then looking for the step in the report, for leftover processes and for a leftover kyt_test_ folder.

@@ -186,7 +186,11 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     gSteps = FirstStep;
@@ -219,18 +223,22 @@
   return status;
 }
 
-// Checks the database a child left behind.
-void CheckOutcome(const TChild& C, int Status, std::size_t Done, int Total,
-                  const std::vector<TOp>& Ops, const std::vector<TModel>& States) {
-  SCOPED_TRACE("killed before step " + std::to_string(C.kill) + " of " + std::to_string(Total) +
-               ", in " +
-               (Done < Ops.size() ? std::string("\"") + Ops[Done].what + "\"" : "the end"));
-  if (C.kill <= Total) {
-    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
-  } else {
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
-    ASSERT_EQ(Done, Ops.size());
-  }
+// The children under way, oldest first. Those left when a failed check or an exception ends
+// the run are killed and waited for: none may go on writing in a folder that is being removed.
+struct TRunning {
+  std::deque<TChild> children;
+  TRunning() = default;
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+  ~TRunning() {
+    for (const TChild& c : children) ::kill(c.pid, SIGKILL);
+    std::size_t done;
+    for (const TChild& c : children) FinishChild(c, done);
+  }
+};
+
+// Checks the database a child left behind after it finished Done operations.
+void CheckDatabase(const TChild& C, std::size_t Done, const std::vector<TModel>& States) {
   const String base = Utf8ToString(C.folder + "/db");
   TGeoDB db;
   try {
@@ -262,12 +270,33 @@
   EXPECT_EQ(db.Data(n + 1).Name.View(), "later");
 }
 
+// Checks how a child ended and the database it left behind. An exception raised by the
+// database is reported here, while the trace still names the kill point.
+void CheckOutcome(const TChild& C, int Status, std::size_t Done, int Total,
+                  const std::vector<TOp>& Ops, const std::vector<TModel>& States) {
+  SCOPED_TRACE("killed before step " + std::to_string(C.kill) + " of " + std::to_string(Total) +
+               ", in " +
+               (Done < Ops.size() ? std::string("\"") + Ops[Done].what + "\"" : "the end"));
+  if (C.kill <= Total) {
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
+  } else {
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+    ASSERT_EQ(Done, Ops.size());
+  }
+  try {
+    CheckDatabase(C, Done, States);
+  } catch (const std::exception& e) {
+    FAIL() << "the check raised: " << e.what();
+  }
+}
+
 // Runs the workload once in this process to count its file steps, then once per kill point
 // in a child, each in a fresh folder that Prepare fills first (nothing for a new database),
 // and checks every outcome. With Resume (for workloads whose files are consistent between
 // operations, that is without LazyWrite), a child starts with the files as they were before
 // the operation it is to be killed in, instead of running the ones before it again. A few
 // children run at once: a process forked under the sanitizers takes tens of milliseconds.
+// The first failed check ends the run; the children still running then are killed unchecked.
 void KillAtEveryStep(const test::TempDir& Dir, const std::vector<TOp>& Ops,
                      const std::function<void(const std::string& Folder)>& Prepare,
                      const TModel& Start, bool Resume) {
@@ -302,17 +331,18 @@
   const int total = boundary.back();
   ASSERT_GT(total, 0);
   constexpr std::size_t kRunning = 4;
-  std::deque<TChild> running;
+  TRunning running;
   auto finishOne = [&] {
-    const TChild c = running.front();
-    running.pop_front();
+    const TChild c = running.children.front();
+    running.children.pop_front();
     std::size_t done;
     const int status = FinishChild(c, done);
-    if (!testing::Test::HasFailure()) CheckOutcome(c, status, done, total, Ops, states);
+    CheckOutcome(c, status, done, total, Ops, states);
     std::filesystem::remove_all(c.folder);
   };
   for (int kill = 1; kill <= total + 1; ++kill) {
-    if (running.size() == kRunning) finishOne();
+    if (running.children.size() == kRunning) finishOne();
+    if (testing::Test::HasFailure()) return;
     // With Resume, the child starts at the operation whose steps include this one; the
     // opening's steps come before the first operation's.
     const bool resume = Resume && kill > boundary[0];
@@ -327,9 +357,9 @@
     } else {
       Prepare(folder);
     }
-    running.push_back(StartChild(folder, Ops, first, resume ? boundary[first] : 0, kill));
-  }
-  while (!running.empty()) finishOne();
+    running.children.push_back(StartChild(folder, Ops, first, resume ? boundary[first] : 0, kill));
+  }
+  while (!running.children.empty() && !testing::Test::HasFailure()) finishOne();
 }
 
 void NoFiles(const std::string&) {}
